The killed-saves test times every kill by one fixed window after the child starts saving. On a slow build a save can outlast that window, so every kill hits the first save and the later overwrites are never interrupted. Even a child that never finishes a save can pass.

Please make the kills reach each of the four saves the model tells apart, however fast the build is, and fail the run if the child stops reporting finished saves. The closing summary should show where the kills landed and what they left. The existing checks on the file must stay as strict.

The test starts a child, reads its "ready" line, sleeps for a random time and then kills it. The sleep comes from m_random.bounded(ShortestDelayUs, LongestDelayUs), so it lies between 1000 and 39999 microseconds whatever the build or the disk. Only after the kill does the test look at how many saves the child reported. The moment of the kill is therefore never related to the progress of the saves it is meant to interrupt.

On a slow build this weakens the test without any sign of failure. The comment on the time budget already says that a sanitizer's build starts the child several times slower, and its saves are probably slower as well. If one save takes longer than 40 milliseconds, every kill falls before the first report. The run then counts beforeFirstSave up to the number of kills, prints it and passes, although no second or third save was ever interrupted.

On a fast build the problem is the opposite one. When a save takes well under a millisecond, even the shortest delay lets several saves finish, and the kills scatter over the late part of the loop. The second save, which is the first to overwrite what this same child wrote, is then hit only by luck. The printed totals do not show this, because they only separate kills before the first report from the rest.

There is also a gap in what the test demands of the child. A child that prints "ready" and then hangs is killed with finished equal to 0. As long as the file it leaves is among those allowed for that count, nothing objects, and QCOMPARE(partial, 0) succeeds at the end. A test about interrupted saves should at least insist that the child does save.

The model already says which saves are worth telling apart. The index expression in writes uses saves up to ModelledSaves as they are and maps later ones to 3 when odd and to 4 when even. So there are four cases: the first save over whatever the previous child left, then each of the next three over the result of the save before it. I want kills aimed at each of these four, rather than hoping that one time window covers them all.

The direct way is to synchronise on the child's own reports. Before each kill I wait until the child has reported kills % StateModel::ModelledSaves saves, which gives 0, 1, 2 and 3 in turn. With the minimum of 50 kills, the counts 0 and 1 are awaited 13 times each, and the counts 2 and 3 are awaited 12 times each. Every one of the four saves is therefore aimed at in every run that completes.

After the awaited report, the delay must fit the length of a save. I considered widening the window or adding a second pair of constants, but any fixed number is wrong on some machine. The wait itself gives a measure: the time since "ready" divided by the number of awaited reports is about the time one save takes here. A random delay from zero up to that average usually puts the kill inside the next save, on a slow build as well as on a fast one.

For the kills that await no report there is nothing measured yet, so they keep the present window of ShortestDelayUs to LongestDelayUs. This also preserves the kills that land well into the loop, which the window was chosen for. The comment above those two constants currently describes every kill, so it has to say that it now covers only these, and how the others are timed.

Waiting for reports consumes lines from the child's standard output, and this is easy to get wrong. At present finishedSaves parses only what readAllStandardOutput returns after the kill. If the awaited lines were read and dropped, a child killed just after report 2 would seem to have finished nothing, and its file would be judged against the wrong list. So the lines read while waiting go into an output buffer, the remainder is appended after waitForFinished, and finishedSaves sees the whole text.

The wait for a report has the same form as the wait for "ready": loop on canReadLine, call waitForReadyRead with 30000 milliseconds, and fail with the child's standard error. A small function, waitForLine, serves both, and each caller keeps its own message. A child that exits or falls silent before the awaited report now fails the test at that point, which closes the gap with the hanging child.

For the summary I replace beforeFirstSave with a tally for each modelled save, which splits its kills into three counts: the file as the save found it, a file the save had written, and a partial file. The mapping from any save number to a modelled one moves into a static modelledSave, so the tally and writes cannot disagree. The three counts for save 1 add up to the old figure, so no information is lost. Using indexOf instead of contains gives the position the tally needs, and a negative position is exactly the case where contains is false. This relies on allowed putting the file left by the last reported save first, which its use suggests but which I still have to check.

Take a build where a save needs 60000 microseconds. Today the longest delay is 39999, so finished is 0 for every kill and only save 1 is ever interrupted. With the new timing, the third kill has kills equal to 2 and waits for two reports. It measures about 120000 microseconds, takes 60000 as the average, and sleeps between 0 and 60000. If finished is still 2 after the kill, the file is judged against what save 3 may leave, and the tally counts it under save 3.

Two side effects need care. The seed still fixes the sequence of random draws, but after a report a draw is now a share of a measured time, so repeating a seed repeats the share and not the exact microsecond. The comment beside the seed should say so. Each kill also takes longer, by up to three saves, so a slow build may complete fewer kills within its budget. The minimum of 50 still holds, and I prefer fewer kills that are well placed.

I do not assert that each modelled save was actually hit, because the scheduler can always delay the kill past the save it was aimed at, and such a check would fail at random. What the test pins down is deterministic: the awaited reports must arrive, and every file left must be one the saves write whole. One limit of the tally deserves a mention: a save that rewrites identical contents cannot be told from one that wrote nothing, so it counts as found. That affects only the summary and not the verdict.

@@ -27,8 +27,10 @@
 // but not before MinimumKills.
 constexpr qint64 TimeBudgetPerKindMs = 15000;
 constexpr int MinimumKills = 50;
-// How long after the child starts saving it is killed: from inside the first save to well
-// into the loop.
+// The kills are aimed at the model's saves in turn. One aimed at the first save comes this long
+// after the child starts saving: from inside that save to well into the loop. One aimed at a
+// later save waits until the child reports the save before it, then for a random part of the
+// time a save has taken so far, so that it lands there on a slow build too.
 constexpr int ShortestDelayUs = 1000;
 constexpr int LongestDelayUs = 40000;
 
@@ -75,10 +77,16 @@
     // The size of the file a whole save of A (save 1) or B (save 2) leaves.
     qsizetype sizeAfter(long save) const { return writes(save).constLast().value_or("").size(); }
 
+    // The modelled save, 1 to 4, that the child's save of this number repeats.
+    static int modelledSave(long save)
+    {
+        return save <= ModelledSaves ? int(save) : (save % 2 == 1 ? 3 : 4);
+    }
+
 private:
     const QList<State>& writes(long save) const
     {
-        return m_writes[save <= ModelledSaves ? save : (save % 2 == 1 ? 3 : 4)];
+        return m_writes[modelledSave(save)];
     }
 
     State m_start;
@@ -98,6 +106,59 @@
     return finished;
 }
 
+// Waits until a whole line of the child's output can be read; false when the child stops or
+// stays silent.
+bool waitForLine(QProcess& child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000))
+            return false;
+    }
+    return true;
+}
+
+// Which of the model's saves the kills interrupted, and what they left there.
+class KillTally
+{
+public:
+    // position is the place of the file left among the allowed ones: 0 for the file the save
+    // found, above 0 for one it wrote, negative for a file that is not allowed.
+    void add(int save, qsizetype position)
+    {
+        Counts& counts = m_counts[save];
+        if (position < 0)
+            ++counts.partial;
+        else if (position == 0)
+            ++counts.found;
+        else
+            ++counts.written;
+    }
+
+    QString describe() const
+    {
+        QStringList saves;
+        for (int save = 1; save <= StateModel::ModelledSaves; ++save) {
+            const Counts& counts = m_counts[save];
+            saves << QStringLiteral("save %1: %2 as found, %3 written, %4 partial")
+                         .arg(save)
+                         .arg(counts.found)
+                         .arg(counts.written)
+                         .arg(counts.partial);
+        }
+        return saves.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Counts
+    {
+        int found = 0;
+        int written = 0;
+        int partial = 0;
+    };
+
+    Counts m_counts[StateModel::ModelledSaves + 1];
+};
+
 } // namespace
 
 // Kills a child in the middle of saving, many times over, and looks at what it left.
@@ -117,7 +178,8 @@
 void TestKilledSaves::initTestCase()
 {
     QVERIFY2(QFileInfo(saveChildProgram()).isExecutable(), qPrintable(saveChildProgram()));
-    // The moments are random; a failure is repeated with the seed it prints.
+    // The moments are random; a failure is repeated with the seed it prints. For a kill that
+    // waits for a report, the seed fixes the part of a save to wait, not the exact time.
     bool given = false;
     quint32 seed = qEnvironmentVariable("STARTORA_FAULT_SEED").toUInt(&given);
     if (!given)
@@ -154,7 +216,7 @@
 
     int kills = 0;
     int partial = 0;
-    int beforeFirstSave = 0;
+    KillTally tally;
     long mostSaves = 0;
     QElapsedTimer clock;
     clock.start();
@@ -176,25 +238,37 @@
         child.start(saveChildProgram(), {SaveJob::kindName(kind), programFolder(dir),
                                          QString::number(size), QStringLiteral("loop")});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        while (!child.canReadLine()) {
-            QVERIFY2(child.waitForReadyRead(30000),
-                     qPrintable("the child did not start saving: " + child.readAllStandardError()));
-        }
+        QVERIFY2(waitForLine(child),
+                 qPrintable("the child did not start saving: " + child.readAllStandardError()));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
 
-        QThread::usleep(m_random.bounded(ShortestDelayUs, LongestDelayUs));
+        QElapsedTimer saving;
+        saving.start();
+        const long awaited = kills % StateModel::ModelledSaves;
+        // Every line read counts again below, when the finished saves are judged.
+        QByteArray output;
+        while (finishedSaves(output) < awaited) {
+            QVERIFY2(waitForLine(child), qPrintable("the child stopped reporting its saves: " +
+                                                    child.readAllStandardError()));
+            output += child.readLine();
+        }
+        const int delayUs =
+            awaited == 0 ? m_random.bounded(ShortestDelayUs, LongestDelayUs)
+                         : m_random.bounded(0, int(saving.nsecsElapsed() / 1000 / awaited) + 1);
+        QThread::usleep(delayUs);
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                  qPrintable("the child stopped on its own: " + child.readAllStandardError()));
         ++kills;
 
-        const long finished = finishedSaves(child.readAllStandardOutput());
+        output += child.readAllStandardOutput();
+        const long finished = finishedSaves(output);
         mostSaves = std::max(mostSaves, finished);
-        if (finished == 0)
-            ++beforeFirstSave;
         const State state = fileState(job.filePath());
-        if (!models[start].allowed(finished).contains(state)) {
+        const qsizetype position = models[start].allowed(finished).indexOf(state);
+        tally.add(StateModel::modelledSave(finished + 1), position);
+        if (position < 0) {
             ++partial;
             qWarning("kill %d, after %ld saves: %s is not a file the saves write whole (%s)", kills,
                      finished, qPrintable(QFileInfo(job.filePath()).fileName()),
@@ -214,10 +288,10 @@
     QStringList leftOver = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     leftOver.removeAll(QFileInfo(job.filePath()).fileName());
     const StateModel& model = models.begin()->second;
-    qInfo("%s (A %lld bytes, B %lld bytes): %d kills, %d partial files; %d kills before the first "
-          "save finished, up to %ld saves before a kill; %lld temporary copies left",
+    qInfo("%s (A %lld bytes, B %lld bytes): %d kills, %d partial files; up to %ld saves before a "
+          "kill; %lld temporary copies left; kills by the save they interrupted: %s",
           QTest::currentDataTag(), qlonglong(model.sizeAfter(1)), qlonglong(model.sizeAfter(2)),
-          kills, partial, beforeFirstSave, mostSaves, qlonglong(leftOver.size()));
+          kills, partial, mostSaves, qlonglong(leftOver.size()), qPrintable(tally.describe()));
     QCOMPARE(partial, 0);
 }
 
